Calibration can leave a generated level unfinished without any sign of it. When the bot loses against a measured time limit, the ten extra seconds granted are thrown away before the next attempt. When no attempt succeeds, the level is packed without a maximum score, and its time limit can be the 100000 seconds meant only for measuring. Extra time should carry over to later attempts. A level that cannot be calibrated should fall back to the game's default time and score and be marked "unmeasured" in its note's features. Levels that calibrate at the first attempt must come out as before.

calibrate works in two stages on each attempt. It first sets "time" to kUnlimited and lets the bot play, so that the slowest run gives a time without pressure from a limit. It then derives a real limit from that run, builds the record again and plays it with the same seeds to collect scores. Only when all runs of the second stage are won does it write "maxScore" and return.

The first fault is in the failure path of the second stage. When a timed run is lost, the code writes time + 10 into rec["time"] and continues. The next attempt begins by setting rec["time"] to kUnlimited, and the limit is then computed again from longest and st.slack alone. Nothing reads the raised value in between, so the ten seconds exist only if this was the last attempt.

Take a slowest run of 42 seconds and a slack of 1.6. The formula gives 73.2, which rounds up to 75. If a timed run is lost, the present code writes 85, overwrites it with 100000, measures 42 again and tries 75 again. On a level without a bomb nothing has changed, because the bot's seed depends only on options.seed, gi and k. If playLevelByBot repeats itself for equal input, as the seeding intends, all eight attempts fail alike.

The second fault is what remains after a failure. The loop simply ends, and no code after it cleans up the record. If the last attempt loses while measuring, "time" is still 100000. If it loses against the limit, "time" is 85 in the example. In both cases "maxScore" is absent. The early return for a rejected record also leaves 100000 behind. The game's reader keeps its default for a missing key, so such a level would pair an effectively endless clock with the default maximum score of 50.

I do not expect the timed loss to be common. The limit always exceeds the slowest measured run, and the seeds are the same, so a winning bot probably wins again. Still, the branch exists to handle that loss, and it should do what it says. The leftover state is more important, because a measuring value must never become a level's limit, whatever seed or secondsPerPair someone passes in.

For the first fault I keep the extra time in a local variable declared before the loop and add it to the computed limit. In the example the second attempt then plays against 85, the third against 95, and the eighth against 145. Reading the old value back from rec["time"] would be worse, because that key is deliberately reset to measure the bot's free pace. Measuring under the raised limit instead would mix the limit into the measurement.

The extra time is added after the rounding and after the floor of 20. It therefore always makes a difference of exactly ten seconds per lost attempt, even on a very quick level where the floor decides. While it is zero, the expression gives the same integer as today, so a level that succeeds at its first attempt keeps its time and score. A bomb still gains 10 seconds after a timed loss, as it does now.

For the second fault I need a defined result when calibration gives up. I remove "time" and leave "maxScore" out, so that PuzzleData's own defaults of 200 seconds and 50 points apply together. Keeping the last limit tried would be possible after a timed loss, but it has just been shown to be too short, and after a loss in measuring there is no such limit at all. Throwing is no better, since one difficult level would then stop the whole generation run.

A silent fallback would only hide the problem in another form, so the level's note has to show it. featuresOf already describes a record from the keys it has, and a missing "maxScore" identifies an uncalibrated record precisely, because that key is written only on success. I add the word "unmeasured" there. The note's time and maximum score already fall back to 0 for missing keys, so both numbers agree with the word. Today the same note could show 100000 for the time.

The measuring stage has one more useless path. When the bot loses and the record has no bomb, rec.erase("bomb") does nothing and the loop plays the same lost runs again. I stop there at once, because no later attempt has anything to change. A record with a bomb follows the present sequence: 20 seconds more on each of the first four attempts, then removal. A bomb of 40 seconds that keeps winning still goes through 60, 80, 100 and 120 before it is taken away at the fifth attempt.

Both stages contain the same loop, with the seed formula written out twice and a comment promising that the two agree. Since I am changing how each stage reports its outcome, I move the loop into one helper that returns whether all runs were won, the slowest time and the scores. The promise of equal seeds then holds by construction. The helper stops at the first loss, as both loops do now, and callers read the scores only after every run is won.

The shared random stream is not affected. calibrate receives no RandomSource, and the bot's seeds come from the level and run numbers. Neither an early stop nor an additional attempt can therefore shift the boards designed afterwards. This matters because sameAsFolder compares existing files with fresh content entry by entry, and a shifted stream would make all later levels differ.

A few comments have to follow. The file's introduction says that calibrate completes each record, and the comment on designLevel says that calibrate adds both keys, so both need the exception. The comment on calibrate should state what it leaves behind when it gives up. The limit of eight attempts also deserves a name, now that reaching it has a defined consequence.

A test should pin down that generating with the default options gives the same entries as before. It should also check that no note has a time of 100000, and that a note marked "unmeasured" shows 0 for both time and maximum score. One way to provoke the fallback is a very large secondsPerPair, such as 200000, if the bot's clock then runs past 100000 seconds on the first pair. Whether the bot counts its time in that way still has to be checked in playLevelByBot. The carried extra time is harder to reach from outside, because it needs a bot that wins freely and then loses against a more generous limit.

@@ -2,7 +2,8 @@
  * Designs the levels of all worlds from one seeded random stream, has the level bot play them to
  * set time limit and maximum score, and packs the records as MessagePack entries of zip files. For
  * each level designLevel draws a record, calibrate completes it in place, and generateWorlds files
- * it under its world's package. The stream is shared by the whole run, so adding, removing or
+ * it under its world's package. A level that cannot be calibrated keeps the game's default limit
+ * and score, and its note says so. The stream is shared by the whole run, so adding, removing or
  * reordering a draw changes the levels that follow. The remaining functions build damaged files
  * for tests, write archives, and compare a folder with freshly generated content entry by entry.
  */
@@ -160,8 +161,8 @@
 }
 
 // gi counts levels from zero across all worlds, while index counts within one world. The record
-// comes back without "time" and "maxScore", which calibrate adds. Level 0 returns before anything
-// is drawn.
+// comes back without "time" and "maxScore", which calibrate adds when it can measure them. Level 0
+// returns before anything is drawn.
 json designLevel(int gi, int world, int index, int count, RandomSource& rng) {
   if (gi == 0) return pathLessonRecord();
   const Style& st = styleOf(world);
@@ -247,34 +248,59 @@
 
 // An odd number of runs gives the sorted scores a single middle value for the median.
 constexpr int kCalibrationRuns = 3;
+// How often calibrate plays a level, each time with a weaker bomb or a longer limit, before it
+// gives up.
+constexpr int kCalibrationAttempts = 8;
+// For measuring only; no finished record may keep it.
 constexpr int kUnlimited = 100000;
 
-// Sets "time" and "maxScore" by playing the level; weakens its bombs when they beat the bot.
+// The outcome of one set of calibration runs.
+struct BotRuns {
+  bool won = true;          // every run was won
+  float longest = 0;        // the slowest run, in seconds on the level clock
+  std::vector<int> scores;  // one for each run; complete only when won
+};
+
+// Plays the level kCalibrationRuns times, stopping at the first loss. Equal arguments always use
+// equal seeds, so between the measuring and the timed runs of an attempt the time limit is the
+// only thing that changes for the bot.
+BotRuns playRuns(PuzzleData* data, int gi, const Options& options) {
+  BotRuns runs;
+  for (int k = 0; k < kCalibrationRuns && runs.won; ++k) {
+    BotOptions bot;
+    bot.secondsPerPair = options.secondsPerPair;
+    // The bot's seed comes from the level and run numbers, not from the shared stream. The
+    // number of attempts a level needs therefore has no effect on the boards designed after it.
+    bot.seed = options.seed ^ static_cast<uint32_t>(7919 * (gi + 1) + 104729 * (k + 1));
+    const BotResult r = playLevelByBot(data, bot);
+    runs.won = r.won;
+    runs.longest = std::max(runs.longest, r.timeUsed);
+    if (r.won) runs.scores.push_back(r.score);
+  }
+  return runs;
+}
+
+// Sets "time" and "maxScore" by playing the level; weakens its bombs when they beat the bot. When
+// it gives up, the record has neither key, so the game's defaults apply to both.
 void calibrate(json& rec, int gi, int world, const Options& options) {
   const Style& st = styleOf(world);
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // Seconds granted after lost timed runs. Kept outside the record, because every attempt
+  // overwrites "time" to measure.
+  int extraTime = 0;
+  for (int attempt = 0; attempt < kCalibrationAttempts; ++attempt) {
     // Measuring starts without an effective clock on each attempt, so the times reflect the bot's
     // pace and not an earlier limit.
     rec["time"] = kUnlimited;
     engine::RefPtr<PuzzleData> data = recordOf(rec);
-    if (!data) return;
-    float longest = 0;
-    bool lost = false;
-    for (int k = 0; k < kCalibrationRuns && !lost; ++k) {
-      BotOptions bot;
-      bot.secondsPerPair = options.secondsPerPair;
-      // The bot's seed comes from the level and run numbers, not from the shared stream. The
-      // number of attempts a level needs therefore has no effect on the boards designed after it.
-      bot.seed = options.seed ^ static_cast<uint32_t>(7919 * (gi + 1) + 104729 * (k + 1));
-      const BotResult r = playLevelByBot(data.get(), bot);
-      lost = !r.won;
-      longest = std::max(longest, r.timeUsed);
-    }
+    if (!data) break;
+    const BotRuns measured = playRuns(data.get(), gi, options);
     // A bomb gains 20 on each of the first four attempts, so one that starts at 40 can reach 120.
     // A loss on a later attempt removes it.
-    if (lost) {
-      // Only bombs beat a player without a clock: give them longer, then take them away.
-      if (rec.contains("bomb") && attempt < 4)
+    if (!measured.won) {
+      // Without a bomb there is nothing to weaken, and the same seeds would lose again.
+      if (!rec.contains("bomb")) break;
+      // Give the bombs longer, then take them away.
+      if (attempt < 4)
         rec["bomb"]["tm"] = rec["bomb"]["tm"].get<int>() + 20;
       else
         rec.erase("bomb");
@@ -282,37 +308,27 @@
     }
     // A slowest run of 42 with slack 1.6 gives 67.2 + 6 = 73.2, rounded up to a limit of 75. The
     // floor of 20 catches very quick levels.
-    const int time = std::max(20, roundUpTo5(longest * st.slack + 6.0));
-    rec["time"] = time;
+    // The extra time comes on top of both, so one lost timed attempt turns 75 into 85.
+    rec["time"] = std::max(20, roundUpTo5(measured.longest * st.slack + 6.0)) + extraTime;
     // The object built above still carries the unlimited time, so it must be rebuilt before the
     // runs against the real limit.
     data = recordOf(rec);
-    std::vector<int> scores;
-    for (int k = 0; k < kCalibrationRuns; ++k) {
-      BotOptions bot;
-      bot.secondsPerPair = options.secondsPerPair;
-      // Same seeds as in the measuring runs, so the time limit is the only thing that changed for
-      // the bot.
-      bot.seed = options.seed ^ static_cast<uint32_t>(7919 * (gi + 1) + 104729 * (k + 1));
-      const BotResult r = playLevelByBot(data.get(), bot);
-      if (!r.won) {
-        lost = true;
-        break;
-      }
-      scores.push_back(r.score);
-    }
-    if (lost) {
-      rec["time"] = time + 10;
+    BotRuns timed = playRuns(data.get(), gi, options);
+    if (!timed.won) {
+      extraTime += 10;
       if (rec.contains("bomb")) rec["bomb"]["tm"] = rec["bomb"]["tm"].get<int>() + 10;
       continue;
     }
-    std::sort(scores.begin(), scores.end());
-    const int median = scores[scores.size() / 2];
+    std::sort(timed.scores.begin(), timed.scores.end());
+    const int median = timed.scores[timed.scores.size() / 2];
     // Rounds the median to the nearest multiple of 5, so 138 becomes 140, with 10 as the lowest
     // result.
     rec["maxScore"] = std::max(10, static_cast<int>(std::lround(median / 5.0)) * 5);
     return;
   }
+  // Given up: "time" holds the measuring value or a limit the bot could not keep. "maxScore" was
+  // never written, since that happens only on success.
+  rec.erase("time");
 }
 
 std::string featuresOf(const json& rec) {
@@ -328,6 +344,8 @@
   if (rec.contains("clear")) add("rocket");
   if (rec.contains("bomb")) add("bomb");
   if (rec.contains("secret")) add("secret");
+  // Only a level that calibrate gave up on lacks the score.
+  if (!rec.contains("maxScore")) add("unmeasured");
   return f;
 }
 
@@ -369,6 +387,7 @@
         n.rows = rec["h"].get<int>();
         n.tiles = static_cast<int>(std::count(rec["base"].begin(), rec["base"].end(), json(1)));
         n.faces = rec["typeCnt"].get<int>();
+        // An unmeasured level has neither of these keys and is noted with 0 for both.
         n.time = rec.value("time", 0);
         n.maxScore = rec.value("maxScore", 0);
         n.features = featuresOf(rec);
